`BM_RunOfTurns` shows what a turn costs and whether the last turn costs more than the second, but not where in the turn that time goes. When the ratio rises, nobody can tell whether the executor's work before the tool call or its work after the answer has grown. Report the two parts separately, as means and with their own last-over-second ratios, leaving out the fake tool's own time. `BM_RunOf16LargeOutputs` should report the two means as well, and should fail when a run does not take every turn. Existing counters keep their names and meaning.

`BM_RunOfTurns` takes its figures from one series of times: `TimedModel` stamps each of its calls, and the cost of turn `t` is the distance from stamp `t` to stamp `t + 1`. The loop adds these distances into `turn_seconds`, and after the runs three counters come out: `per_turn_us`, `last_turn_us` and `last_over_second`. That answers whether a turn gets dearer as the run grows, and nothing about why.

A turn has two quite different stretches of executor work. Between the model call and the tool call the executor has to take the reply, admit its call and hand it over. Between the tool's answer and the next model call it has to check the receipt, emit the result and extend the conversation. Growth in the first stretch probably points at admission, and growth in the second at how results and messages are kept. With a single number per turn, whoever sees a ratio above the goal of 1.2 has to reach for a profiler to learn which stretch to read.

The missing information is one more observation point, and the benchmark already owns the place for it: the fake tool runtime. The executor calls `execute` on it for each admitted call, and these runs make one call per turn, so a stamp there falls exactly once between two model stamps. No hook in the executor is needed, and the measurement stays on the public interfaces.

I take two stamps in `execute` rather than one. The fake builds its receipt eagerly, and that copies the configured output, which is 1 KB in `BM_RunOfTurns` and a little over 64 KB in `BM_RunOf16LargeOutputs`. With one stamp at the start, that copy would count as executor work after the tool; with one stamp at the end, it would count as work before it. Stamping on entry and again once the receipt is built keeps the copy out of both parts.

The consequence is that the two parts add up to slightly less than `per_turn_us`, which still spans the whole distance between model calls. I say so in the comment at the top, because a reader who adds the counters would otherwise look for a mistake. I leave `per_turn_us` as it is, since changing what it covers would break comparison with figures somebody already keeps.

The stamps go into a new `TimedTools`, derived from `InstantTools`, instead of into `InstantTools` itself. The 128-call benchmarks use the plain fake, and their per-call figure should not start to include clock reads that they never look at. `TimedTools::execute` stamps, delegates to the base for the receipt, stamps again and returns the awaitable, so both fakes answer identically.

The tool runtime's lifetime needs care. The model is made afresh for every iteration, so its stamps start empty, but the tools are made once, before the loop. Making them per iteration would put the construction of the descriptor, schema digest included, into the measured time. So I keep one runtime and have it forget its stamps before each run. Without that, the second iteration would find twice as many tool stamps as turns.

For the sums I replace the bare vector with a small `TurnSeconds`, because two of the three reductions are now wanted for more than one series: the mean over the turns, and the last over the second. `TurnCosts` holds three of them, for the whole turn, the part before the tool and the part after it, and fills them from one run. Three parallel vectors with the arithmetic written out for each would also work, but both benchmarks would then repeat the indexing, which is where an off-by-one slips in.

An example with stamps I pick by hand: a run of two turns has model calls at 0, 10 and 22 microseconds, and the tool is entered at 6 and 17 and has answered at 7 and 18. The present lines give turns of 10 and 12, so `per_turn_us` is 11, `last_turn_us` is 12 and `last_over_second` is 1, since the last turn is also the second. The new lines give the same three values. They also give 6 and 7 before the tool, a `dispatch_us` of 6.5 with a ratio of 1, and 3 and 4 after it, a `settle_us` of 3.5 with a ratio of 1. In proportion, the second part grows the most, which the whole turn hides.

The ratios need a second turn to divide by. The present code sets `last_over_second` only when `turns >= 2`, and I put the two new ratios under the same condition. For a run of one turn, the two means still appear and no ratio does. For exactly two turns the last turn is the second one, so each ratio is 1, as in the example above. It takes three turns for the ratio to say anything, for instance with a further turn before these two.

The check for an incomplete run has to widen. The present condition compares the number of model stamps with `turns + 1`, which is enough to index the model's vector. The new loop also indexes the tool's stamps, so `TurnCosts::add` requires exactly one of them per turn as well, and returns false before it adds anything if either count is off. The benchmark then skips with the same message as today, "the run did not take every turn".

`BM_RunOf16LargeOutputs` gains most from the split after the growth benchmark. Its comment claims that each output's wire text is written once for two uses, and the present `per_call` rate mixes that with everything else in a run. The text can only be written once the tool has answered, so its cost belongs in `settle_us`, while `dispatch_us` should hardly depend on the output size. It also has no completeness check at present: a run that stopped after one call would still be divided by 16 and look very fast. Since it now needs all the stamps anyway, it fails in that case.

There is a small price. Each turn of these two benchmarks has two more clock reads, and the large-output loop also sums its 16 turns inside the timed region, as the growth benchmark already does with its own turns. Against the work of a turn I expect this to be negligible, though it still has to be checked on a real run.

No unit test fits a benchmark source, but a run of it should confirm a few things. Every size from 1 to 31 turns should finish without the skip message, `dispatch_us` plus `settle_us` should never exceed `per_turn_us` beyond rounding, and the size of one turn should show no ratios. The large-output benchmark should show `per_call` together with both means.

@@ -9,6 +9,15 @@
 // turn would cost more per turn the longer it ran. `per_turn_us` is the mean
 // over the run's turns, and `last_over_second` (the goal: at most 1.2) the
 // cost of the last turn over that of the second, measured in the same runs.
+//
+// The tool runtime notes when each call reaches it and when it has answered,
+// so a turn also splits into the executor's work before the tool
+// (`dispatch_us`: from the model's call to the tool's) and after it
+// (`settle_us`: from the tool's answer to the next model call). Both are means
+// over the run's turns; `dispatch_last_over_second` and
+// `settle_last_over_second` tell which of them grows with the run. The time
+// the fake tool itself takes is in `per_turn_us` but in neither part, so the
+// two add up to a little less.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -178,6 +187,30 @@
   const Json arguments_ = {{"path", "notes.md"}};
 };
 
+// The instant tools, with the times at which each call came in and was answered.
+class TimedTools : public InstantTools {
+ public:
+  explicit TimedTools(Json output) : InstantTools(std::move(output)) {}
+
+  asio::awaitable<ToolReceiptData> execute(ToolCallData call, ToolContext context) override {
+    entered.push_back(Clock::now());
+    // The receipt, with its copy of the output, is built in this call.
+    asio::awaitable<ToolReceiptData> receipt = InstantTools::execute(std::move(call), std::move(context));
+    answered.push_back(Clock::now());
+    return receipt;
+  }
+
+  // To call before each run: one runtime serves all runs of a benchmark, as
+  // building it (the schema digest included) is no cost of a run.
+  void forget_calls() {
+    entered.clear();
+    answered.clear();
+  }
+
+  std::vector<Clock::time_point> entered;
+  std::vector<Clock::time_point> answered;
+};
+
 // A run of `calls` turns of one call each, and a last turn for the answer.
 SkillRunRequestData request_of(int calls) {
   SkillRunRequestData request{.request_id = "bench-" + std::to_string(calls),
@@ -190,50 +223,113 @@
   return request;
 }
 
+// The seconds of a turn, or of one part of it: by turn, summed over the runs.
+class TurnSeconds {
+ public:
+  explicit TurnSeconds(int turns) : by_turn_(static_cast<std::size_t>(turns), 0.0) {}
+
+  void add(std::size_t turn, std::chrono::duration<double> took) { by_turn_[turn] += took.count(); }
+
+  double mean_us(double runs) const {
+    double total = 0;
+    for (const double seconds : by_turn_) total += seconds;
+    return total / runs / static_cast<double>(by_turn_.size()) * 1e6;
+  }
+  double last_us(double runs) const { return by_turn_.back() / runs * 1e6; }
+  // Only for runs of at least two turns.
+  double last_over_second() const { return by_turn_.back() / by_turn_[1]; }
+
+ private:
+  std::vector<double> by_turn_;
+};
+
+// What the turns of a benchmark's runs cost: whole, before and after the tool.
+class TurnCosts {
+ public:
+  explicit TurnCosts(int turns)
+      : whole(turns), dispatch(turns), settle(turns), turns_(static_cast<std::size_t>(turns)) {}
+
+  // Adds one finished run. False, with nothing added, when the run did not
+  // make one tool call on every turn and then ask for the answer.
+  bool add(const TimedModel& model, const TimedTools& tools) {
+    if (model.stamps.size() != turns_ + 1 || tools.entered.size() != turns_) return false;
+    for (std::size_t t = 0; t < turns_; ++t) {
+      whole.add(t, model.stamps[t + 1] - model.stamps[t]);
+      dispatch.add(t, tools.entered[t] - model.stamps[t]);
+      settle.add(t, model.stamps[t + 1] - tools.answered[t]);
+    }
+    return true;
+  }
+
+  // The mean of each part, as counters.
+  void report_parts(benchmark::State& state) const {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["dispatch_us"] = dispatch.mean_us(runs);
+    state.counters["settle_us"] = settle.mean_us(runs);
+  }
+
+  TurnSeconds whole;
+  TurnSeconds dispatch;
+  TurnSeconds settle;
+
+ private:
+  std::size_t turns_;
+};
+
 void BM_RunOfTurns(benchmark::State& state) {
   const int turns = static_cast<int>(state.range(0));
-  auto tools = std::make_shared<InstantTools>(Json{{"text", std::string(1024, 'n')}});
+  auto tools = std::make_shared<TimedTools>(Json{{"text", std::string(1024, 'n')}});
   const SkillRunRequestData request = request_of(turns);
-  std::vector<double> turn_seconds(static_cast<std::size_t>(turns), 0.0);  // by turn, summed over the runs
+  TurnCosts costs(turns);
   for (auto _ : state) {
     asio::io_context io;
     auto model = std::make_shared<TimedModel>(turns);
+    tools->forget_calls();
     SkillExecutor executor(model, tools);
     asio::co_spawn(io, drain(executor.run(request)), asio::detached);
     io.run();
-    if (static_cast<int>(model->stamps.size()) != turns + 1) {
+    if (!costs.add(*model, *tools)) {
       state.SkipWithError("the run did not take every turn");
       return;
     }
-    for (int t = 0; t < turns; ++t) {
-      const std::chrono::duration<double> took = model->stamps[t + 1] - model->stamps[t];
-      turn_seconds[static_cast<std::size_t>(t)] += took.count();
-    }
   }
   const double runs = static_cast<double>(state.iterations());
-  double total = 0;
-  for (const double seconds : turn_seconds) total += seconds;
-  state.counters["per_turn_us"] = total / runs / turns * 1e6;
-  state.counters["last_turn_us"] = turn_seconds.back() / runs * 1e6;
-  if (turns >= 2) state.counters["last_over_second"] = turn_seconds.back() / turn_seconds[1];
+  state.counters["per_turn_us"] = costs.whole.mean_us(runs);
+  state.counters["last_turn_us"] = costs.whole.last_us(runs);
+  costs.report_parts(state);
+  if (turns >= 2) {
+    state.counters["last_over_second"] = costs.whole.last_over_second();
+    state.counters["dispatch_last_over_second"] = costs.dispatch.last_over_second();
+    state.counters["settle_last_over_second"] = costs.settle.last_over_second();
+  }
 }
 
 BENCHMARK(BM_RunOfTurns)->DenseRange(1, 31, 1)->ArgName("turns")->Unit(benchmark::kMillisecond);
 
 // 16 calls with 64 KB outputs of prose: each output's wire text is written
-// once, for its size and for the tool message alike.
+// once, for its size and for the tool message alike. That happens after the
+// tool has answered, so the size of the outputs should show in `settle_us`
+// and hardly in `dispatch_us`.
 void BM_RunOf16LargeOutputs(benchmark::State& state) {
   constexpr int CALLS = 16;
   std::string prose;
   while (prose.size() < 64 * 1024) prose += "The notes say what the skill should read next. ";
-  auto tools = std::make_shared<InstantTools>(Json{{"text", prose}});
+  auto tools = std::make_shared<TimedTools>(Json{{"text", prose}});
   const SkillRunRequestData request = request_of(CALLS);
+  TurnCosts costs(CALLS);
   for (auto _ : state) {
     asio::io_context io;
-    SkillExecutor executor(std::make_shared<TimedModel>(CALLS), tools);
+    auto model = std::make_shared<TimedModel>(CALLS);
+    tools->forget_calls();
+    SkillExecutor executor(model, tools);
     asio::co_spawn(io, drain(executor.run(request)), asio::detached);
     io.run();
-  }
+    if (!costs.add(*model, *tools)) {
+      state.SkipWithError("the run did not take every turn");
+      return;
+    }
+  }
+  costs.report_parts(state);
   state.counters["per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * CALLS,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
